Contestant names in the result line never end in half a double-byte character, but song titles can. A title that fills its field, or whose text stops on a lone lead byte, leaves that byte before the following space, which garbles the line. Titles should end on a whole character, as names do.

The first pass treats its two text fields differently. The name goes through BoundedLength and then Cp932FitLength, so a lone lead byte at the end is dropped. The title only gets BoundedLength with sizeof szTitle - 1. That bound is 73 bytes, because szTitle holds 74, and an odd cut can fall in the middle of a double-byte character. The titles in g_songTable are 3 to 30 bytes long and so never reach the bound, but FormatResultLine also accepts a table from its caller, and nothing there keeps a title that short.

Take a title of 37 ideographic spaces, 0x81 0x40 repeated, which fills all 74 bytes without a NUL. Today titleLength is 73, the last title byte written is 0x81, and the separator ' ' comes right after it. Code page 932 text is walked from the start, so a reader probably takes that space as the trail byte and loses the separator before the score. With the fitted length, titleLength is 72, which is 36 whole characters, and the space stands on its own. A title of 74 letters 'A' gives 73 both before and after.

I could wrap the title's length in Cp932FitLength at the point of use, but that would repeat the name's nested expression, with its bound written twice, for a second field. One small helper that takes the field size and reserves the last byte for the NUL states the rule once. The name then uses it with NAME_SIZE, which gives the same 255-byte bound and the same result as now.

The title's length is stored in titleLength before it is added to the sum, so the size check counts the shortened title. A short title that ends in a lone lead byte before its NUL also loses that byte, which matches what happens to names. A test should pin the 74-byte double-byte title, the 74-byte ASCII title and a short title ending in 0x81, each followed by the space and the score.

@@ -25,6 +25,14 @@
         ++n;
     }
     return n;
+}
+
+// Length of the text to show from a field of fieldSize bytes, the last of which is kept for the
+// NUL. The cut at fieldSize - 1 bytes can split a double-byte character, so Cp932FitLength then
+// drops a lone lead byte at the end.
+std::size_t FieldTextLength(const char* text, std::size_t fieldSize) {
+    const std::size_t maxBytes = fieldSize - 1;
+    return Cp932FitLength(text, BoundedLength(text, maxBytes), maxBytes);
 }
 
 struct SlotTexts {
@@ -81,7 +89,8 @@
         }
         SlotTexts& t = slots[i];
         t.title = table[slot.nSong].szTitle;
-        t.titleLength = BoundedLength(t.title, sizeof table[slot.nSong].szTitle - 1);
+        // A lone lead byte at the end of the title would take the ' ' after it as its trail byte.
+        t.titleLength = FieldTextLength(t.title, sizeof table[slot.nSong].szTitle);
         t.scoreLength = WriteSigned32(t.score, slot.nScore);
         t.maxLength = WriteSigned32(t.max, slot.nMax);
         t.percentLength = WriteFixed(t.percent, slot.dPercent, 2, 6);
@@ -92,10 +101,7 @@
     }
     char total[FIXED_TEXT_CAPACITY];
     const std::size_t totalLength = WriteFixed(total, sheet.m_dTotal, 4, 8);
-    // The cut at 255 bytes can split a double-byte character, so Cp932FitLength then drops a lone
-    // lead byte at the end.
-    const std::size_t nameLength =
-        Cp932FitLength(name, BoundedLength(name, NAME_SIZE - 1), NAME_SIZE - 1);
+    const std::size_t nameLength = FieldTextLength(name, NAME_SIZE);
     length += totalLength + 1 + nameLength + 1;
     // One byte must remain for the NUL: a length of 1023 is written, 1024 is not.
     if (length >= RESULT_LINE_SIZE) {
